Some relay impairment settings cancel themselves out: a drop cycle with a run of 0, a random loss or jitter range whose start is above its end, or a swap offset not below its cycle. The relay accepts them silently, so a test run looks impaired when it is not. Report these four cases on standard error, with the offending values, and leave packet decisions unchanged.

The `Impairment` constructor copies the settings, seeds the random engine and does nothing else, so it accepts a combination that can never have an effect. The swap condition compares `sequence % s.swapEvery` with `s.swapOffset`, and a remainder is always smaller than its divisor. The drop condition compares `sequence % s.dropEvery` with `s.dropEvery` minus the run, so a run of 0 sets a threshold that no remainder reaches. The header describes `lossFrom`/`lossTo` and `jitterFrom`/`jitterTo` as the sequence numbers that the loss and the jitter apply to, and a reversed range contains none.

The swap case is the easiest to get wrong. The header describes the swapped packets as n*swapEvery+swapOffset, so `swapEvery` 10 with `swapOffset` 13 reads as if it selected 13, 23 and 33. In fact 13 % 10 is 3, not 13, and no packet is ever held. Today that passes silently. With the check, construction prints "impairment: swapEvery 10 swaps nothing: swapOffset 13 is not below it". Likewise, `dropEvery` 10 with `dropRun` 0 gives the threshold 10, while the remainders stop at 9. That now prints "impairment: dropEvery 10 drops nothing: dropRun is 0".

I do the check in the constructor because these contradictions depend on the settings alone, so one report per constructed engine is enough. A message from the per-packet code would repeat for every datagram. Throwing, or reducing `swapOffset` modulo `swapEvery`, would change what existing callers get, and the second would also start swapping packets in runs that swap none today. The check only reads the settings and draws nothing from `random`, so the decisions for a given seed stay the same. I write to `std::cerr` to keep the messages out of standard output, and because a test can redirect its buffer.

Each check applies only when its impairment is switched on, so default settings print nothing: `dropEvery` and `swapEvery` are 0, and so are the loss probability and the jitter. The bounds have to be exact. A `swapOffset` of 9 with `swapEvery` 10 is valid and stays silent, while 10 is reported. A range with equal ends still holds one sequence number, so only a start strictly above the end is reported. Several contradictions in one set of settings give one line each. The relay keeps an `impairment` member per `way`, so if both directions are built from the same settings, the same line probably appears twice, which I accept.

A test should capture `std::cerr` while it constructs an engine, then check that each of the four contradictions names its values and that default settings stay silent. It should also cover the neighbouring valid values, namely `swapOffset` 9 of 10 and a range with equal ends. No other file has to change, since the helper stays local to this source file. I also extend the comments at the drop and swap conditions, so that a reader there learns which values never match and that the constructor reports them.

@@ -9,6 +9,7 @@
 #include "impairment.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "packet.h"
 #include "rtp_stream.h"
@@ -26,12 +27,40 @@
   return "?";
 }
 
-Impairment::Impairment(const ImpairmentSettings& settings) : s(settings), random(settings.seed) {}
+namespace {
+
+// Names on stderr the impairments that are switched on but whose own settings match no sequence
+// number; without this they look the same as impairments that were never asked for.
+void WarnIneffective(const ImpairmentSettings& settings) {
+  if (settings.dropEvery != 0 && settings.dropRun == 0) {
+    std::cerr << "impairment: dropEvery " << settings.dropEvery
+              << " drops nothing: dropRun is 0\n";
+  }
+  if (settings.lossProbability > 0.0 && settings.lossFrom > settings.lossTo) {
+    std::cerr << "impairment: random loss never applies: lossFrom " << settings.lossFrom
+              << " is above lossTo " << settings.lossTo << '\n';
+  }
+  if (settings.jitterMicros > 0 && settings.jitterFrom > settings.jitterTo) {
+    std::cerr << "impairment: jitter never applies: jitterFrom " << settings.jitterFrom
+              << " is above jitterTo " << settings.jitterTo << '\n';
+  }
+  if (settings.swapEvery != 0 && settings.swapOffset >= settings.swapEvery) {
+    std::cerr << "impairment: swapEvery " << settings.swapEvery << " swaps nothing: swapOffset "
+              << settings.swapOffset << " is not below it\n";
+  }
+}
+
+}  // namespace
+
+Impairment::Impairment(const ImpairmentSettings& settings) : s(settings), random(settings.seed) {
+  WarnIneffective(settings);
+}
 
 bool Impairment::Lose(uint32_t sequence) {
   bool lost = false;
   // The last dropRun sequences of every dropEvery are lost: with dropEvery 10 and dropRun 2, seq %
-  // 10 >= 8 drops 8, 9, 18, 19 and so on; min caps the run at the whole cycle.
+  // 10 >= 8 drops 8, 9, 18, 19 and so on; min caps the run at the whole cycle. A dropRun of 0
+  // drops nothing, which the constructor reports.
   if (s.dropEvery != 0 && sequence % s.dropEvery >= s.dropEvery - std::min(s.dropRun, s.dropEvery)) {
     lost = true;
   }
@@ -106,7 +135,8 @@
   const RelayAction action = outLength < length ? RelayAction::Truncate : RelayAction::Forward;
 
   // One packet at most is held: with swapEvery 10 and swapOffset 3, sequences 3, 13, 23 are held
-  // unless one is still waiting.
+  // unless one is still waiting. A swapOffset of swapEvery or more matches no sequence, which the
+  // constructor reports.
   if (s.swapEvery != 0 && sequence % s.swapEvery == s.swapOffset && !held) {
     // Held until the next packet has gone, or 100 ms at most.
     held = true;
